The checks on the 3D window's outline look at too little of it. For one wall or second-kind wall they read the point count and the heights of the two rings, and for the box around several elements just a few coordinates. Misplaced upright edges, an open ring or a missing break would pass there. Please have these cases check the whole prism. Please also cover a prism that goes down from its plane, and heights just under and just over the 0.00001 limit for a flat outline, in both directions. The user places elements by this outline.

The outline sits in the coordinate buffers as a flat run of 3D points, and its meaning lies entirely in their order. BuildPrismOutline is documented to store one ring closed, the other ring closed, and then every other vertical edge between breaks of 1.1e25. For n corners that is 2(n + 1) ring points, 3(n - 1) points for the remaining edges with a break before each, and one closing break, which makes 5n.

The wall loop asks for 20 points and then compares z at indices 0 to 4 with c.bottom and at indices 5 to 9 with c.top. It says nothing about x and y in either ring, and nothing at all about indices 10 to 19. The box case is similar: the check at pts[5] fixes the height where the second ring starts, but it does not show that the ring closes or that the edges join the right corners. If the edges for corners 2 and 3 joined the wrong points, both cases would still pass with their count of 20.

I want the layout stated once and applied wherever a prism is expected, so I put ExpectPrism in the fixture, next to the function that copies the buffer out. It takes the points, the number of corners and the heights of the two rings in storage order. Writing a table of 20 literal points for each case is the other option, but the wall's corners depend on how its face offset is computed, and I do not want to repeat that calculation here. The helper instead takes the first n points as the corners and checks that everything after them agrees with those corners.

With corners numbered from 0, the break before the edge of corner k lies at 2n + 3k - 1. For n = 4 this gives 10, 13 and 16 for corners 1 to 3, and k = 4 gives 19, the closing break. For n = 3 the breaks are at 8, 11 and 14, and the total is 15. The edge at corner 0 has no entry of its own, because the run passes from the end of the first ring straight to the start of the second. The helper asserts the size before it indexes anything, so a short outline fails cleanly instead of being read past its end.

The parameters are called zFirst and zSecond rather than bottom and top, because the storage order does not always run upwards. The box and the walls store the lower ring first. A negative height should put the second ring below the plane, since the flat limit is documented on the absolute value. No case near the flat check uses a negative height, so I add one: the triangle on the plane at 1.5 with a height of -0.5 should give 15 points, the first ring at 1.5 and the second at 1.0.

The flat case uses a height of exactly 0.0, so it would pass even if the limit were an equality test or ignored the sign. I add 0.000005 and -0.000005, which must both give three points at 1.5, and 0.00002 and -0.00002, which must both give the full 15. A limit that compared the signed height would turn -0.5 into a flat outline, and the size check would then report 3 against 15. I leave 0.00001 itself alone, since a test exactly on a decimal limit says little.

In the wall loop the helper takes the place of the two height loops. It compares the same ten heights with the same tolerance of 1e-9, so no check is lost, and a trace with the type code keeps a failure traceable to its case. The box keeps its existing checks and also gets its first corner. That corner must be the origin, because it lies opposite pts[2] in the ring.

The tolerance also suits the breaks. At 1.1e25 neighbouring doubles are far more than 1e-9 apart, so the comparison is in effect exact, which is right for a marker value. For the heights, 1e-9 is far below 0.00002, so the thinnest prism cannot be confused with two rings at the same height.

@@ -75,6 +75,29 @@
     std::vector<Coord3D> out(static_cast<size_t>(CoordBufCount()));
     for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], *CoordDirBuf() + i * kCoordDirEntrySize, sizeof(Coord3D));
     return out;
+  }
+  // Checks that pts is a whole prism over n corners: the ring at zFirst closed, the same ring at
+  // zSecond closed, then the upright edge of each corner but the first, every edge after a break,
+  // and a closing break. The first n points are taken as the corners.
+  static void ExpectPrism(const std::vector<Coord3D>& pts, size_t n, double zFirst, double zSecond) {
+    ASSERT_EQ(pts.size(), 5 * n);
+    const auto expectAt = [&pts](size_t i, double x, double y, double z) {
+      EXPECT_NEAR(pts[i].x, x, 1e-9) << i;
+      EXPECT_NEAR(pts[i].y, y, 1e-9) << i;
+      EXPECT_NEAR(pts[i].z, z, 1e-9) << i;
+    };
+    for (size_t i = 0; i <= n; ++i) {
+      const Coord3D& corner = pts[i % n];
+      expectAt(i, corner.x, corner.y, zFirst);
+      expectAt(n + 1 + i, corner.x, corner.y, zSecond);
+    }
+    for (size_t k = 1; k <= n; ++k) {
+      const size_t at = 2 * n + 3 * k - 1;
+      expectAt(at, 1.1e25, 1.1e25, 1.1e25);
+      if (k == n) break;  // the closing break has no edge after it
+      expectAt(at + 1, pts[k].x, pts[k].y, zFirst);
+      expectAt(at + 2, pts[k].x, pts[k].y, zSecond);
+    }
   }
   // Makes a 4 by 3 slab whose top is at 3.0 and whose underside is at 3.0 - 0.25 = 2.75. The
   // contour is closed by repeating its first corner, so five points stand for four corners.
@@ -191,6 +214,10 @@
   // The second ring starts at index 5. For the box it is the upper one, whereas the slab's outline
   // starts with its top.
   EXPECT_EQ(pts[5].z, 3.0);
+  // The first corner lies opposite the third.
+  EXPECT_EQ(pts[0].x, 0.0);
+  EXPECT_EQ(pts[0].y, 0.0);
+  ExpectPrism(pts, 4, 0.0, 3.0);
   // A flat outline is the ring alone.
   const Coord ring[3] = {{0, 0}, {1, 0}, {0, 1}};
   // With a height of 0 there is no second ring and the first is not closed: three points in, three
@@ -199,6 +226,19 @@
   pts = Outline();
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_EQ(pts[1].z, 1.5);
+  // A height under 0.00001 in either direction is flat as well.
+  for (const double height : {0.000005, -0.000005}) {
+    ASSERT_TRUE(BuildPrismOutline(ring, 3, Plane3D{0, 0, 1, 1.5}, height)) << height;
+    pts = Outline();
+    ASSERT_EQ(pts.size(), 3u) << height;
+    for (const Coord3D& p : pts) EXPECT_EQ(p.z, 1.5) << height;
+  }
+  // Above that it is a prism; a negative height puts the second ring below the plane.
+  for (const double height : {0.00002, -0.00002, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    ASSERT_TRUE(BuildPrismOutline(ring, 3, Plane3D{0, 0, 1, 1.5}, height));
+    ExpectPrism(Outline(), 3, 1.5, 1.5 + height);
+  }
   // No points, or more than a 16-bit count, give no outline.
   EXPECT_FALSE(BuildPrismOutline(ring, 0, Plane3D{0, 0, 1, 0}, 1.0));
   std::vector<Coord> many(40000);
@@ -301,8 +341,8 @@
     ASSERT_TRUE(BuildOutline3D(Box3D{}, 1, list_)) << c.type;
     const std::vector<Coord3D> out = Outline();
     ASSERT_EQ(out.size(), 20u) << c.type;
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(out[i].z, c.bottom, 1e-9) << c.type << " " << i;
-    for (size_t i = 5; i < 10; ++i) EXPECT_NEAR(out[i].z, c.top, 1e-9) << c.type << " " << i;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    ExpectPrism(out, 4, c.bottom, c.top);
   }
   // The buffers still hold the last case, so this reads the band's third corner at x = 5; the
   // first wall ends at x = 4.
